A gradient colorizer whose start or end point is negative zero counts as equal to one with plain zero, so both callers share one registered object. Its identity string, however, keeps the sign and reads "-0.000000" in that position. The text, and the anonymous name made from it, therefore depend on which caller came first. Colorizers with equal content should give the same identity string, and a point of zero should always read "0.000000". The colours and points that a colorizer reports should not carry a negative zero either. Other values, including small negative ones, must stay as they are.

The constructor copies its floats unchanged: mColor takes color, and for a gradient mGradientEndColor and the four points take their arguments. A float has two zeros, and the sign of a negative zero survives that copy. Such a value is easy to produce, for example by negating a coordinate that happens to be 0.0f or by multiplying zero by a negative scale.

The two zeros behave differently in two parts of this class. Equality goes through ==, both in ChannelsEqual and in the point comparison at the end of IsEqualContent, and == treats -0.0f and 0.0f as the same value. ToString prints the points through %f, and that conversion keeps the sign. So two colorizers can be equal in content and still have different identity strings.

This matters because of interning. CreateAnonymous returns the registered colorizer of equal content if there is one, and otherwise registers the candidate under "*" followed by its ToString. The first caller therefore decides the name. If the first caller passes a negative zero, a later caller with plain zeros gets an object whose name contains "-0.000000", and looking up the name with "0.000000" in that place finds nothing.

Take a linear gradient from opaque red to opaque blue with the points -0.0f, 0.0f, 1.0f and 0.0f. Today its identity string is "1:0xffff0000:0xff0000ff:-0.000000:0.000000:1.000000:0.000000". The same gradient with startX 0.0f gives "0.000000" as the first point, although IsEqual says that the two match. With the sign dropped on construction, both inputs give "1:0xffff0000:0xff0000ff:0.000000:0.000000:1.000000:0.000000", whichever is created first.

I could correct this in ToString alone, by printing a zero without its sign. That would repair the text, but GetStartX and the other getters would still return a negative zero or a plain one depending on who registered first. The opposite approach, making equality distinguish the two zeros, would be worse: it would split one gradient into two objects with no visible difference between them, and callers that compare interned colorizers as pointers would see a mismatch where they see a match today.

The constructor is the right place, because both CreateNamed and CreateAnonymous build their candidate there and the content does not change afterwards. A small helper, DropZeroSign, returns 0.0f when the value compares equal to 0.0f and returns the value itself otherwise. An overload applies it to the four channels of a ColorF. The constructor uses the first for the points and the second for both colours.

The colours do not cause the visible problem, since the hexadecimal text clamps each component to 0..255 and a negative zero already comes out as 00. I still include them, so that the rule is the same for every float the object keeps: zero has one representation. A solid colorizer benefits only through its colour, because its gradient fields keep their defaults and the ignored arguments are never read.

The helper must not touch anything else. A NaN fails the comparison with 0.0f and passes through unchanged, so a colorizer with a NaN channel still orders neither before nor after an otherwise equal one whose colours pack to the same values, which the existing tests expect. A point of -0.25f still prints "-0.250000". A tiny negative such as -0.0000001f is not equal to zero, so it is stored as given and prints "-0.000000" at six decimals. I leave that alone, because its content really does differ from zero and rounding it away would merge gradients that are distinct today.

Results of IsEqual, IsEqualWithName and IsLess do not change, because comparing floats never told the two zeros apart. That also covers VisualPartDescriptor.cpp, which relies on IsEqualWithName. What a caller can notice is the text of ToString and the anonymous name for a gradient with a negative zero point, plus the sign of a zero returned by the getters. The layout of the identity string stays as it is, with the same fields and the same six decimals. If any skin data stores an anonymous name containing "-0.000000", it would no longer match; that seems unlikely, but it is worth checking.

A test should create the example gradient anonymously with startX -0.0f, and check that its ToString contains no minus sign and that its name is "*" followed by that string. It should then create the gradient with 0.0f and expect the same object. Since == cannot see the difference, a check on the getters has to use std::signbit, for the points as well as for a colour channel. A gradient with a point at -0.25f should keep its minus sign, which guards against a helper that strips too much.

@@ -11,6 +11,25 @@
 {
     WString text;
     return ColorToHexString(color, text);
+}
+
+// A zero without its sign; any other value, NaN included, comes back as it is. The two zeros compare
+// equal but print differently through %f ("0.000000" and "-0.000000"), so a colorizer keeps only
+// the positive one.
+float DropZeroSign(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The same for each channel of a colour.
+ColorF DropZeroSign(const ColorF& color)
+{
+    ColorF result;
+    result.red = DropZeroSign(color.red);
+    result.green = DropZeroSign(color.green);
+    result.blue = DropZeroSign(color.blue);
+    result.alpha = DropZeroSign(color.alpha);
+    return result;
 }
 
 bool ChannelsEqual(const ColorF& a, const ColorF& b)
@@ -53,16 +72,19 @@
 
 // A solid colorizer keeps its gradient fields at their defaults. Two solid colorizers that differ
 // only in the ignored arguments therefore hold identical content and intern to one object.
+//
+// Every float is stored without the sign of a zero. Equal content then has one identity string,
+// whichever of the equal candidates is registered first.
 LColorizer::LColorizer(const WString& name, FillType fillType, const ColorF& color,
                        const ColorF& gradientEndColor, float startX, float startY, float endX, float endY)
-    : mName(name), mFillType(fillType), mColor(color)
+    : mName(name), mFillType(fillType), mColor(DropZeroSign(color))
 {
     if (fillType != Solid) {
-        mGradientEndColor = gradientEndColor;
-        mStartX = startX;
-        mStartY = startY;
-        mEndX = endX;
-        mEndY = endY;
+        mGradientEndColor = DropZeroSign(gradientEndColor);
+        mStartX = DropZeroSign(startX);
+        mStartY = DropZeroSign(startY);
+        mEndX = DropZeroSign(endX);
+        mEndY = DropZeroSign(endY);
     }
 }
 
@@ -77,6 +99,8 @@
 }
 
 // The candidate has an empty name, so the registry may hand back an equal named colorizer instead.
+// A candidate that it registers is named after its ToString, which does not depend on the sign of
+// a zero argument.
 RCPtr<LColorizer> LColorizer::CreateAnonymous(const ColorF& color, FillType fillType,
                                               const ColorF& gradientEndColor, float startX, float startY,
                                               float endX, float endY)
@@ -108,6 +132,8 @@
         return false;
     if (mFillType == Solid)
         return true;
+    // == does not tell the two zeros apart, and the constructor keeps only the positive one, so
+    // gradients that are equal here also have the same identity string.
     return ChannelsEqual(mGradientEndColor, other.mGradientEndColor) && mStartX == other.mStartX &&
            mStartY == other.mStartY && mEndX == other.mEndX && mEndY == other.mEndY;
 }
@@ -139,7 +165,8 @@
 }
 
 // For a solid colorizer the text is the fill type's integer, a colon and the colour's hex text. A
-// gradient adds its end colour and four points through %f.
+// gradient adds its end colour and four points through %f. A point of zero always reads "0.000000",
+// because the constructor leaves no negative zero to print.
 WString LColorizer::ToString() const
 {
     std::u16string text = FormatText(u"%d:%s", static_cast<int32_t>(mFillType), HexText(mColor));
